The editor benchmarks time a keystroke in the title only as far as the rebuild. Layout and painting come after that, so a title that is slow to draw still meets the 2 ms goal while the typist waits. Please also measure a keystroke through to the end of the frame that paints the title, with a goal of one frame, under 16 ms. Report the slowest keystroke too, since a mean hides a single late one, and fail the benchmark if the title is not painted. The existing opening and rebuild benchmarks should keep measuring what they measure now.

The header comment sets two goals for the editor: opening it to its first paint in under 16 ms, and the rebuild after one keystroke in the title in under 2 ms. The first is what a user sees, because its clock stops when the frame has been drawn. The second is an internal step. The timed body of `BM_KeystrokeRebuild` ends at `editor->rebuildIfNeeded()`, and whatever Qt does afterwards to lay out and paint the changed title falls outside the measurement.

That leaves a regression with nowhere to show. Suppose a change makes the rebuild take 1.5 ms and the painting of the title 20 ms. The present benchmark reports about 1500 µs, which is within its goal, while the letter appears more than one frame late. A measurement up to the end of the paint gives about 21.5 ms for the same keystroke, which is plainly over 16 ms. Those durations are only an illustration, but the gap follows directly from where the timed body ends.

The means to measure this already exist in `openUntilPainted`. It installs an application-wide event filter, waits for a `QEvent::Paint` on an `EventEditor`, and posts a high-priority event to itself from inside that paint. That event is delivered once the paint has returned, and its arrival stops the clock. The only parts specific to opening are the `qobject_cast<EventEditor *>` in the filter, the `runDetached(openEventEditor(home, kDay))` call and the final `editor()` check.

So I generalise that function instead of writing a second spy. The body becomes `untilPainted`, which takes a predicate for the widgets to watch and the action to time. `openUntilPainted` becomes a short caller that passes the old cast and the old call. A copied spy would be simpler to add, but the two measurements could then drift apart in what they call the end of a frame, and comparing them against the same 16 ms would mean little.

The order of operations stays as it is for openings: the filter is installed, the clock starts, the action runs, and then up to eight rounds of `runFrame()` and `processEvents()` follow until the spy has a time. The predicate is moved into the spy before the clock starts. The extra cost inside the clock is one indirect call for the action and one for each paint event seen before the watched widget is found, which is negligible against milliseconds.

The filter needs one addition. The predicate takes a `QWidget *`, whereas an application filter sees events for every `QObject`, and a `QWindow` can receive paint events as well. The old `qobject_cast` answered null for those. I therefore test `watched->isWidgetType()` before the `static_cast`, so the predicate is only called with real widgets. For an opening, the same objects are accepted as before.

For typing, comparing the painted widget with the title alone is not enough. `GrowingTextField` has `insertPlainText`, so it is probably built on one of Qt's text editors, and those paint their text on a viewport that is a child widget. Watching only `title` could then miss every paint and report a failure. The predicate in `typeUntilPainted` accepts the title or anything it is an ancestor of, which holds whether the field paints itself or through a child.

Watching the whole editor would be the other choice, as the opening does. I prefer the title, because an editor repaint caused by something else could arrive first and stop the clock before the letter is drawn. Since the letter goes in synchronously before any events are processed, the first paint of the title after the clock starts already includes it. A blinking caret cannot produce a false early time either, for the same reason.

The timed action inserts the letter and then calls `rebuildIfNeeded()`, just as the rebuild benchmark does. Leaving the rebuild to its own schedule would be closer to a real key press, but the title might then be painted before the editor has rebuilt, and the result would silently leave the rebuild out. With the explicit call, the new figure always contains the work of the old one plus layout and painting, so the two can be read side by side.

Work left over from the previous letter must not count against the next one. Before each keystroke, the new benchmark calls `rebuildIfNeeded()` and runs one frame, both outside the measured interval. This needs no `PauseTiming`, because the benchmark uses manual time and only the value given to `SetIterationTime` counts. The lookup of the editor and its title in `typeUntilPainted` also happens before the clock starts.

The title cannot grow without end. The present loop empties it when `++typed % 150 == 0`, so the 150th key finds 149 letters, clears them and leaves one. I give that number a name, `kTitleLetters`, and use it in both loops. In the rebuild benchmark nothing changes: key 149 still makes a title of 149 letters and key 150 still leaves a single one. The new benchmark runs 300 iterations, so it covers that cycle twice, with the title emptied at keys 150 and 300.

A mean over 300 keystrokes can still hide the ones that matter. A letter that wraps the title onto a new line probably makes the field taller and moves what lies below it, which costs more than an ordinary letter, and only a few keys in each cycle do that. I therefore keep the largest time and report it as the counter `slowest_ms`. If 299 keystrokes take 4 ms and one takes 40 ms, the mean is 4.12 ms and looks healthy, while the counter shows 40.

Both typing benchmarks need the same preparation: the month check, the opening, three settling frames and the focus on the title. I move it into `openForTyping`, which answers null once the month check has failed or the opening has been skipped with the existing message. The steps keep their order, so `BM_KeystrokeRebuild` starts from the same state as today, and its pause around the emptying of the title is untouched.

The checks belong in the benchmark itself. If the title gets no paint within the eight rounds, `typeUntilPainted` answers -1, and the benchmark must stop with an error instead of recording a negative time. An opening that paints but leaves no editor must still answer -1, which is why `openUntilPainted` keeps its `editor()` check after the wait. The header comment also has to name the third measurement and its goal, since it is where a reader learns what these numbers are held to.

@@ -1,8 +1,9 @@
 // The event editor with 10,000 events in the guest workspace: from
 // `openEventEditor` on a date to the end of the frame that first paints the
-// panel (goal: within one frame, under 16 ms), and the rebuild after one
-// keystroke in the title (goal: under 2 ms). Windows host whose popovers are
-// drawn in the window.
+// panel (goal: within one frame, under 16 ms), the rebuild after one keystroke
+// in the title (goal: under 2 ms), and such a keystroke to the end of the frame
+// that paints the title (goal: within one frame, under 16 ms). Windows host
+// whose popovers are drawn in the window.
 // Opened at one place the panel's shadow is kept from the opening before; opened
 // at a new place, as on another date, it is made again.
 
@@ -171,13 +172,15 @@
         const QList<EventEditor *> all = event_editor_host::desktopEditors(nav);
         return all.isEmpty() ? nullptr : all.last();
     }
-    // Opens the editor and answers the nanoseconds to the end of the frame
-    // that first paints it (the whole panel drawn), or -1 when it did not open.
-    qint64 openUntilPainted()
-    {
-        // The frame is over when the paint event that drew the editor returns:
+    // Runs `act` and answers the nanoseconds from its start to the end of the
+    // frame that first paints a widget `isWatched` accepts, or -1 when none was
+    // painted.
+    qint64 untilPainted(std::function<bool(QWidget *)> isWatched, const std::function<void()> &act)
+    {
+        // The frame is over when the paint event that drew the widget returns:
         // an event posted at high priority from inside it comes first after it.
         struct FirstPaint final : QObject {
+            std::function<bool(QWidget *)> watches;
             QElapsedTimer clock;
             qint64 at = -1;
             bool painted = false;
@@ -195,22 +198,46 @@
             }
             bool eventFilter(QObject *watched, QEvent *event) override
             {
-                if (!painted && event->type() == QEvent::Paint && qobject_cast<EventEditor *>(watched)) {
+                if (!painted && event->type() == QEvent::Paint && watched->isWidgetType()
+                    && watches(static_cast<QWidget *>(watched))) {
                     painted = true;
                     QCoreApplication::postEvent(this, new QEvent(drawn()), Qt::HighEventPriority);
                 }
                 return false;
             }
         } spy;
+        spy.watches = std::move(isWatched);
         qApp->installEventFilter(&spy);
         spy.clock.start();
-        runDetached(openEventEditor(home, kDay));
+        act();
         for (int i = 0; i < 8 && spy.at < 0; ++i) {
             ui::FrameScheduler::instance().runFrame();
             QCoreApplication::processEvents();
         }
         qApp->removeEventFilter(&spy);
-        return editor() ? spy.at : -1;
+        return spy.at;
+    }
+    // Opens the editor and answers the nanoseconds to the end of the frame
+    // that first paints it (the whole panel drawn), or -1 when it did not open.
+    qint64 openUntilPainted()
+    {
+        const qint64 ns = untilPainted([](QWidget *widget) { return qobject_cast<EventEditor *>(widget) != nullptr; },
+                                       [this] { runDetached(openEventEditor(home, kDay)); });
+        return editor() ? ns : -1;
+    }
+    // Types a letter in the open editor's title, rebuilds the editor and answers
+    // the nanoseconds to the end of the frame that paints the title, or -1 when
+    // it was not painted.
+    qint64 typeUntilPainted()
+    {
+        EventEditor *open = editor();
+        GrowingTextField *title = open->titleField();
+        // A text field may paint its text on a child (its viewport).
+        return untilPainted([title](QWidget *widget) { return widget == title || title->isAncestorOf(widget); },
+                            [open, title] {
+                                title->insertPlainText(QStringLiteral("a"));
+                                open->rebuildIfNeeded();
+                            });
     }
     void closeEditor()
     {
@@ -267,22 +294,35 @@
 }
 BENCHMARK(BM_OpenEditorAtNewPlaceToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
-void BM_KeystrokeRebuild(benchmark::State &state)
-{
-    EditorBench bench;
+// The title is emptied at every key of this count, before its letter goes in.
+constexpr int kTitleLetters = 150;
+
+// The editor, open and settled with the focus in its title; none when the
+// month's check or the opening failed (the benchmark is then skipped).
+EventEditor *openForTyping(benchmark::State &state, EditorBench &bench)
+{
     if (!checkMonth(state, bench))
-        return;
+        return nullptr;
     if (bench.openUntilPainted() < 0) {
         state.SkipWithError("the editor did not open");
-        return;
+        return nullptr;
     }
     bench.frames(3);
     EventEditor *editor = bench.editor();
+    editor->titleField()->setFocus();
+    return editor;
+}
+
+void BM_KeystrokeRebuild(benchmark::State &state)
+{
+    EditorBench bench;
+    EventEditor *editor = openForTyping(state, bench);
+    if (!editor)
+        return;
     GrowingTextField *title = editor->titleField();
-    title->setFocus();
     int typed = 0;
     for (auto _ : state) {
-        if (++typed % 150 == 0) {
+        if (++typed % kTitleLetters == 0) {
             state.PauseTiming();
             title->setText(QString());
             editor->rebuildIfNeeded();
@@ -294,4 +334,33 @@
 }
 BENCHMARK(BM_KeystrokeRebuild)->Unit(benchmark::kMicrosecond);
 
+// What a user waits for after a key: the rebuild, the layout and the painting.
+// The slowest key is reported beside the mean, which hides a single late one
+// (as when the title wraps onto a new line).
+void BM_KeystrokeToPaint(benchmark::State &state)
+{
+    EditorBench bench;
+    EventEditor *editor = openForTyping(state, bench);
+    if (!editor)
+        return;
+    int typed = 0;
+    qint64 slowest = 0;
+    for (auto _ : state) {
+        if (++typed % kTitleLetters == 0)
+            editor->titleField()->setText(QString());
+        // What is left to do from before this key stays out of its time.
+        editor->rebuildIfNeeded();
+        bench.frames(1);
+        const qint64 ns = bench.typeUntilPainted();
+        if (ns < 0) {
+            state.SkipWithError("the title was not painted after a keystroke");
+            return;
+        }
+        state.SetIterationTime(double(ns) / 1e9);
+        slowest = qMax(slowest, ns);
+    }
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+}
+BENCHMARK(BM_KeystrokeToPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2 * kTitleLetters);
+
 } // namespace
